The layout tests claim to check the exact bounds of every child, but they never look at the header band, the envelope mode switch or the note that the switch shows while it is on. The switch or its note could slide under the SPECTRAL button or the scale box and the tests would still pass. Please cover these at the half, full and one and a half sizes and at a few window sizes in between. The switch and note should be visible, inside the header, clear of both neighbours and of each other. The comments should say what is really checked.

LayoutCase is described as holding the exact bounds of every child, and the first layout test compares its fields one by one down to the meter. EditorLayout also carries header, envelopeButton and envelopeNote, and LayoutCase has no field for any of them. The comment therefore promises more than the table delivers. A mistake in the placement of the switch or its note passes this test unnoticed.

The layout header states the rule that I can test. The header band starts at the window's top-left corner, and the switch and its note lie in the header's free space, between the SPECTRAL button and the scale box. That gives a set of relations: both rectangles are inside header, neither starts before spectralButton ends, neither ends after scaleBox starts, and the two do not overlap. An overlap here matters to a user, because one control would cover another or take its clicks.

The obvious alternative is to add three more rectangles to every row of layoutCases. I prefer not to, because the documented rule gives a position relative to the neighbours and no design coordinates. Copying numbers out of the current result would only record what the function happens to return. The relations say why a placement is right, and they survive a small deliberate nudge of the switch. The neighbours themselves are already pinned exactly in the rows, so at those three sizes the relations have fixed limits.

The rows show that the free space does not simply shrink with the window. At 780 wide, the SPECTRAL button ends at 136 + 75 = 211 and the scale box starts at 571, which leaves 360 pixels. At 390 wide, the button ends at 68 + 37 = 105 and the scale box starts at 270, which leaves 165 pixels rather than 180. The scale box is 38 wide there, more than half of its full 45, so it takes space from its left. The half size is thus the tightest of the three, and a note that fits well at full size could still run into the scale box there.

Take a wrong layout at 390 x 370 whose envelopeNote ends at x 300. Under the present checks the first test passes, because scaleBox is still {270, 10, 38, 12} and nothing reads the note. With the new check, 300 is compared with the limit of 270 and the test fails. In the same way, a switch that starts at x 100 passes today and fails against the SPECTRAL button's right edge of 105.

Empty rectangles need their own check. A rectangle of zero width intersects nothing and could meet the edge comparisons, so a switch that had vanished would look correctly placed. I therefore require both rectangles to be non-empty before relying on the overlap check. I also put each rectangle's text in the trace, so that a failure inside the loop over the two tells which one is wrong.

The same relations should hold between the three designed sizes, where rounding falls differently, so the check belongs in one helper that two tests call. The first test calls it for each row. A second test uses widths 506, 585, 702 and 975, with the height derived from the 740 / 780 ratio, which gives heights of 480, 555, 666 and 925. I stay within the 390 to 1170 range on purpose. Below 390 the scale stops at 0.5 while the window keeps shrinking, so the header's children probably run out of room, and the documented rule cannot be expected to hold there.

The comments have to follow. The one above LayoutCase should name the switch and its note as the exceptions to the exact bounds, and the description at the top of the file should say that these two are checked by their place. The existing comparisons stay as they are, and only test code is involved, so the plugin behaves as before. The new expectations rest on the documented placement, which computeEditorLayout should already meet; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure layout function and the background painters. computeEditorLayout turns a window
- * size into a scale, a scale box entry and one rectangle per child. The tests check those
- * rectangles exactly at three sizes, for the scale chosen from the width and for sizes that are
+ * size into a scale, a scale box entry and one rectangle per child. The tests check most of those
+ * rectangles exactly at three sizes, and the envelope mode switch and its note by their place in
+ * the header's free space. They also cover the scale chosen from the width and sizes that are
  * too small or oddly shaped. paintEditorBackground and paintOverlayMessage are rendered into a
  * cleared software image, and single pixels are compared with colours composited by over(). The
  * checks cover the header band, the overlay's fade and where the version text lands.
@@ -17,7 +18,8 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// Holds one row per window size: the scale expected there and the exact bounds of every child.
+// Holds one row per window size: the scale expected there and the exact bounds of every child but
+// the envelope mode switch and its note, which expectEnvelopeControlsInFreeHeaderSpace checks.
 struct LayoutCase
 {
     int width, height;
@@ -33,6 +35,26 @@
     {390, 370, 0.5f, {12, 3, 50, 26}, {68, 9, 37, 14}, {270, 10, 38, 12}, {316, 3, 19, 19}, {308, 22, 35, 7}, {351, 3, 19, 19}, {343, 22, 35, 7}, {12, 37, 366, 163}, {12, 205, 366, 65}, {12, 280, 366, 70}, {12, 359, 7, 7}, {364, 359, 14, 8}},
     {1170, 1110, 1.5f, {36, 9, 150, 78}, {204, 27, 112, 42}, {857, 30, 67, 36}, {948, 9, 57, 57}, {924, 66, 105, 21}, {1053, 9, 57, 57}, {1029, 66, 105, 21}, {36, 111, 1098, 488}, {36, 614, 1098, 195}, {36, 839, 1098, 211}, {36, 1078, 21, 21}, {1092, 1077, 42, 24}},
 };
+
+// The envelope mode switch and the note it shows while on share the header's free space. Both must
+// be visible, inside the header, between the SPECTRAL button and the scale box, and apart.
+void expectEnvelopeControlsInFreeHeaderSpace (const EditorLayout& layout)
+{
+    EXPECT_EQ (layout.header.getX(), 0);
+    EXPECT_EQ (layout.header.getY(), 0);
+
+    for (const auto& r : {layout.envelopeButton, layout.envelopeNote})
+    {
+        SCOPED_TRACE (r.toString());
+        // An empty rectangle intersects nothing, so it would pass the overlap check below.
+        EXPECT_FALSE (r.isEmpty());
+        EXPECT_TRUE (layout.header.contains (r));
+        EXPECT_GE (r.getX(), layout.spectralButton.getRight());
+        EXPECT_LE (r.getRight(), layout.scaleBox.getX());
+    }
+
+    EXPECT_FALSE (layout.envelopeButton.intersects (layout.envelopeNote));
+}
 } // namespace
 
 TEST (EditorLayout, PlacesEveryChildAsDesignedAtHalfFullAndOneAndAHalfSize)
@@ -55,6 +77,19 @@
         EXPECT_EQ (layout.panel, c.panel);
         EXPECT_EQ (layout.sidechainNode, c.sidechainNode);
         EXPECT_EQ (layout.meter, c.meter);
+        expectEnvelopeControlsInFreeHeaderSpace (layout);
+    }
+}
+
+TEST (EditorLayout, TheEnvelopeSwitchAndItsNoteKeepToTheFreeHeaderSpaceBetweenTheDesignedSizes)
+{
+    // These widths lie between the half and the one and a half size, where the scaled lengths
+    // round differently from the rows above. The height keeps the 740 / 780 ratio.
+    for (const auto width : {506, 585, 702, 975})
+    {
+        const auto height = (int) std::lround (width * 740.0 / 780.0);
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        expectEnvelopeControlsInFreeHeaderSpace (computeEditorLayout (width, height));
     }
 }
 
